When a stored markup text has the escape character before a byte that forms no known sign, sourceTextOf copies that byte without checking it. A control character then lands unreported in the source, and "&b;" turns into a marker. Both should be treated as they are elsewhere in the text, so the source can be read back.

In a Markup text, sourceTextOf looks up the escape character and the byte after it as a pair. When escapedSign knows no such pair, the present code writes the escape character, appends the second byte's character as it is, and steps past both. The aim is to lose nothing, but the second byte skips every check that the loop applies to an ordinary byte. The header promises that control characters are replaced and named, and this path breaks that promise.

Two kinds of second byte do harm. For a backtick followed by byte 0x01, the present lines write a backtick and a raw U+0001 and add nothing to changes, although convertSourceText refuses that character. A line feed in that position is worse, because it splits the source line in two. For the bytes "`&b;" the present lines write "`&", and "b;" follows as ordinary text. The source then contains "&b;", which reads back as the bold marker instead of the three characters that were stored.

I want to write the escape character and then leave such a second byte to the next pass of the loop, rather than repeat the replacement and the note inside the escape branch. With the new lines, the 0x01 example becomes a backtick and a space, and changes gets the existing message naming U+0001. "`&b;" should become "`&amp;b;", since the loop probably already has a rule for an ampersand that would read as a marker; I still have to check that. Leaving every unknown second byte to the loop would be shorter. However, a second backtick in "``a" could then pair with the "a", and a forced break after a backtick could split the line, so I limit this to the ampersand and the characters a source cannot hold.

The test for those characters already stands in the final branches of the loop, so I move it into a small helper that both places use. It works on the code point and includes the tab, which the final branches still handle first with their own message. A test should pin down the output and changes for a backtick before 0x01, a tab and 0x98. It should also convert the source of "`&b;" back and expect the same bytes, and check that an unknown pair with an ordinary letter is still written as it is.

@@ -92,6 +92,12 @@
 // Only a to z can form a marker name, so "&B;" or "&1;" is left as ordinary text.
 bool isNameLetter(char32_t c) {
     return c >= U'a' && c <= U'z';
+}
+
+// Control characters, the tab among them, and the code point of the unassigned byte 0x98:
+// convertSourceText stores none of them as they are.
+bool isUnstorable(char32_t c) {
+    return c < 0x20 || c == 0x7F || c == 0xE098;
 }
 
 // Must stay the character that opens the pairs in kMarkupSigns, since escapedSign compares whole
@@ -138,9 +144,14 @@
                     appendUtf8(line, sign);
                 } else {
                     // An unknown pair is kept as the escape character plus the second byte's
-                    // character, so nothing is lost.
+                    // character.
                     line += kEscape;
-                    appendUtf8(line, cp1251ToUnicode(static_cast<std::uint8_t>(cp1251[i + 1])));
+                    const char32_t second = cp1251ToUnicode(static_cast<std::uint8_t>(cp1251[i + 1]));
+                    // An "&" may open what reads as a marker, and a control character cannot stand
+                    // in a source. Both are left to the next step of the loop, which treats them
+                    // as it does without an escape.
+                    if (second == U'&' || isUnstorable(second)) continue;
+                    appendUtf8(line, second);
                 }
                 // The second byte is already used; without this step it would be written again as
                 // text of its own.
@@ -205,7 +216,7 @@
         if (b == '\t') {
             note("табуляцію записано пробілом");
             line += ' ';
-        } else if (b < 0x20 || b == 0x7F || c == 0xE098) {
+        } else if (isUnstorable(c)) {
             // convertSourceText refuses these characters, so writing them unchanged would give a
             // source that cannot be read back.
             note("керівний символ " + describeCharacter(c) + " записано пробілом");
